The large-input round trip claims to cover matches beyond LZVN's reach, but the repeat it builds for that lies 350000 bytes back, further than an LZFSE block can express as a match. It also builds that repeat by inserting a vector's own range into itself, which the standard library does not allow. Please make the data contain a long repeat that a match can really reach, keep the out-of-reach one as a case too, and build both validly. Round trips should also cover repeats just below, at and just above LZVN's and LZFSE's longest distances, where an off-by-one would corrupt output.

The comment above `LargeInputs` promises matches across block boundaries and beyond LZVN's reach. The line that should supply the far ones appends the first 150000 bytes of `mixed` to its end, and its own comment says the repeat is 350000 bytes back. The format constants put the longest LZFSE distance, `kMaxLzfseDistance`, at 262139, and the longest LZVN one, `kMaxLzvnDistance`, at 65535. So no block kind can code that repeat as a match at its real distance. The case that was meant to test far matches tests only that the encoder copes when it cannot use one.

The same line has a second fault. It passes `mixed.begin()` and `mixed.begin() + 150000` to `mixed.insert`. The range form of `std::vector::insert` requires that its iterators do not point into the vector being changed. Implementations may happen to do the expected thing when the insertion is at the end, but the test has no right to rely on it. If it went wrong, the damaged bytes would simply become the input, the round trip could still succeed, and nobody would know that the repeat was missing.

I want one small helper that both the corrected case and the new ones can use. `appendRepeat` takes the data, a distance and a length, copies the bytes that start `distance` before the end into a separate `Bytes`, and inserts that copy. Taking a distance rather than a start offset matters, because the mistake here is about distance: with the number written in the call, a reader can compare it with the format's limits directly. The helper asserts that the distance does not exceed the data and that the length does not exceed the distance, so it only ever copies bytes that already exist.

A smaller fix would be to reserve capacity before the insertion, or just to change the offsets. Reserving avoids a reallocation but still breaks the precondition of `insert`. Changing the offsets alone would silently drop the out-of-reach input, and that input is worth keeping: an encoder that forgets to check the distance limit should fail on it. So I keep it under the name `tooFar`, built from a copy of `mixed` with the same 350000 and 150000, and then give `mixed` itself a reachable repeat.

For the reachable repeat I use a distance of 200000 with the same length of 150000. Before the repeat, `mixed` holds 350000 bytes, which follows from the present comment. Today the copied range starts at offset 0 and every repeated byte is 350000 back, which is 87861 over the LZFSE limit. With the new call the range starts at offset 150000 and every repeated byte is 200000 back, above 65535 and below 262139. The last 50000 bytes before the repeat are zeros and the 100000 before those are noise, so the copied range ends exactly where the zeros begin and takes in all of the noise. Noise has hardly any nearby matches, so the far one is the only good way to shrink it.

One reachable distance in the middle of the range still says little about the limits, and the limits are where a comparison with the wrong operator shows. I therefore add a test that goes through `limit - 1`, `limit` and `limit + 1` for both constants. That gives 65534, 65535 and 65536, then 262138, 262139 and 262140. I take the limits from `StreamFormat.h` instead of writing the numbers again, so the test follows the format's own definition, and that header becomes a new include.

The data for that test is 20000 bytes of noise, then zeros up to the wanted distance, then the repeat. Zeros are a better filler than more noise because they probably leave the encoder's record of earlier positions mostly undisturbed, so the old noise is more likely to be found again. Since the vector is exactly `distance` long before the repeat, the copy starts at offset 0. At 262139, the first repeated byte refers to the very first byte of the output at the longest distance allowed. At 262140 the same content is one byte too far, and the encoder must not code it as a match at that distance.

I also vary the length between 64 bytes and the whole 20000 bytes of noise. A single triple carries at most `kMaxM`, which is 2359, so 64 bytes fit in one match while 20000 need several in a row at the same distance. The short length also puts the far repeat right at the end of the input, where an encoder probably has its own handling of the last bytes.

What these tests pin down is that the exact bytes come back. They do not prove that the encoder takes a given far match, because `encode` makes no promise about which matches it finds, and a size bound here would rest on the match finder's internals. The decoder rejects any distance that reaches before the start of the output and any block that decodes to the wrong size, and the comparison with the input catches a wrong distance that still decodes.

Two comments need to follow. The one above `LargeInputs` should mention the repeat that is too far back for any match, now that it is a deliberate case. The summary at the top of the file should mention repeats around the longest distances. A `SCOPED_TRACE` with the length and distance makes a failure in the new loop point straight at the limit it concerns.

@@ -1,7 +1,8 @@
-// The encoder: round trips over many sizes and kinds of data, the block kinds
-// it picks, streams that keep to the format's rules (not just to what our
-// own decoder tolerates), and compression at least as good as the reference
-// encoder's on the text vectors.
+// The encoder: round trips over many sizes and kinds of data, and with repeats
+// around the longest distances a match can have, the block kinds it picks,
+// streams that keep to the format's rules (not just to what our own decoder
+// tolerates), and compression at least as good as the reference encoder's on
+// the text vectors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "base/lzfse/LittleEndian.h"
 #include "base/lzfse/Lzfse.h"
 #include "base/lzfse/LzfseBlockHeader.h"
+#include "base/lzfse/StreamFormat.h"
 #include "lzfse/LzfseTestData.h"
 
 namespace lzfse::test {
@@ -46,6 +48,16 @@
   };
 }
 
+// Appends `length` bytes that repeat those `distance` bytes back. They are
+// copied out first: a vector may not insert a range of itself.
+void appendRepeat(Bytes& data, std::size_t distance, std::size_t length) {
+  ASSERT_LE(distance, data.size());
+  ASSERT_LE(length, distance);
+  const std::uint8_t* from = data.data() + (data.size() - distance);
+  const Bytes repeat(from, from + length);
+  data.insert(data.end(), repeat.begin(), repeat.end());
+}
+
 void expectRoundTrip(const Bytes& data) {
   const Bytes stream = encode(data);
   const auto back = decodeExactly(stream, data.size());
@@ -62,8 +74,9 @@
   }
 }
 
-// Several blocks, matches across block boundaries and beyond LZVN's reach,
-// and runs longer than one triple can carry.
+// Several blocks, matches across block boundaries and beyond LZVN's reach, a
+// repeat too far back for any match, and runs longer than one triple can
+// carry.
 TEST(EncoderRoundTrip, LargeInputs) {
   expectRoundTrip(sampleText(1 << 20, 7));
   expectRoundTrip(sampleNoise(300000, 7));
@@ -71,8 +84,30 @@
   const Bytes noise = sampleNoise(100000, 3);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   mixed.insert(mixed.end(), 50000, 0);
-  mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 150000);  // a repeat 350000 bytes back
+  Bytes tooFar = mixed;
+  appendRepeat(tooFar, 350000, 150000);  // further back than an LZFSE block can express
+  expectRoundTrip(tooFar);
+  appendRepeat(mixed, 200000, 150000);  // beyond LZVN's reach, within LZFSE's
   expectRoundTrip(mixed);
+}
+
+// Repeats just below, at and just above the longest distances of LZVN and
+// LZFSE. Each repeat copies the start of the data, so a match for it reaches
+// back to the first byte of the output; the short ones fit in one triple, the
+// long ones need several.
+TEST(EncoderRoundTrip, RepeatsAroundTheLongestDistances) {
+  const Bytes noise = sampleNoise(20000, 5);
+  for (std::size_t limit : {format::kMaxLzvnDistance, format::kMaxLzfseDistance}) {
+    for (std::size_t distance : {limit - 1, limit, limit + 1}) {
+      for (std::size_t length : {std::size_t{64}, noise.size()}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes repeated from " + std::to_string(distance) + " back");
+        Bytes data = noise;
+        data.resize(distance);  // zeros up to the repeat
+        appendRepeat(data, distance, length);
+        expectRoundTrip(data);
+      }
+    }
+  }
 }
 
 // Walks a stream block by block and checks what the format asks of a
